udisks2-standin quietly accepts command lines that it cannot serve as written. It ignores stray arguments, such as the rest of an unquoted serial. It takes --sysfs together with --block or --drive, although the usage offers them as alternatives, and it takes an empty --sysfs root and a negative --delay-ms. It also takes entries whose ELEMENT or PATH can never occur in an object path, such as dm-0. A --delay-ms value that is not a number ends it without a word. Each of these should stop the program with a message and status 2 before it connects, so that a mistyped test setup is noticed at once.

The program is configured entirely from its command line, and whoever starts it waits for it to own its name and then sends property calls. If an argument is misread at that point, the mistake only shows up later as a wrong or missing answer, far from its cause. So I look at what main accepts between parsing the options and connecting to the bus.

The first gap is stray arguments. main checks that --address is set and then goes straight on to fill the service, without looking at parser.positionalArguments(). Take --drive /org/freedesktop/UDisks2/drives/d0=s:SN 42 without quotes. The shell splits it, so the option value ends in s:SN and 42 becomes a positional argument. Today the table gets the serial SN and 42 disappears. With the new check the program prints that 42 is an unexpected argument and returns 2.

The second gap is --sysfs. The service header says that a set sysfs_root is used instead of the tables, and the usage text gives the two forms on separate lines. main nevertheless fills sysfs_root and both tables whenever all the options are present, so the entries are parsed, stored and then have no effect. I reject the combination rather than define an order of precedence, because the usage already treats the two forms as alternatives and a merged mode would be a new feature.

An empty root is the opposite case. With --sysfs "$ROOT" and ROOT unset, parser.value(sysfs) is an empty string, and sysfs_root ends up the same as if the option were absent. The service then probably falls back to its empty tables and answers every query with an error. parser.isSet(sysfs) tells the two situations apart, so the check belongs in main, where that information still exists. I do not test whether the directory exists or holds class/block, since a caller may legitimately want an empty tree or fill it after the start.

The delay has two faults. For --delay-ms abc, toInt clears delay_ok and main returns 2, but nothing is printed, because the condition shares its branch with add_entries, which prints its own message. For --delay-ms -5, toInt succeeds and delay_ms becomes -5, which has no meaning as a lateness. I give the delay its own branch, which covers both cases and quotes the value. The default of 0 still passes, and a number too large for an int fails in toInt and now gets the same message.

The last gap is in add_entries. It checks that something stands before the equals sign and that standin_answer::parse accepts the rest, but it never looks at the key itself. For --block dm-0=o:/org/freedesktop/UDisks2/drives/d0, equals is 4, the key is dm-0 and the entry is stored. The blocks table is keyed by the last element of the object path, and a D-Bus object path cannot contain a hyphen. The real element is dm_2d0, so the stored entry can never be asked for. The same holds for a --drive key without its leading slash.

I want the key check to follow the D-Bus grammar for object paths and nothing narrower. An element is one or more ASCII letters, digits or underscores. A path is either a single slash or a sequence of slash-prefixed elements. The lone slash has to stay allowed because it is a valid object path and a call can be addressed to it. I also do not require drive paths to lie under the usual drives prefix, since the drives table is keyed by whole object paths.

One alternative is to escape the key on behalf of the user with udisks2_standin::escape_element, so that dm-0 would simply work. I decide against it because the option is documented as ELEMENT, and a setup should show the same text that appears on the bus. Silent conversion would also not help with drive paths, where a missing slash cannot be repaired reliably. Instead, the comment at the top now says that the names are written as they stand in object paths, with dm-0 as its example.

Two QRegularExpression objects express the grammar in one line each, and add_entries takes the one that suits its table as a parameter. I anchor them with \A and \z rather than ^ and $, because $ would also accept a trailing newline. The class is part of QtCore, which the program already uses, so only an include is needed. The existing malformed entry message keeps its text and still comes first, and the new message is used only when the entry parses but its key cannot match.

I leave repeated keys alone. table.insert replaces an earlier value, so a caller can append an entry that overrides a default, and that is a usable habit rather than an obvious mistake. Starting with only --address also stays valid, as the entries are optional in the usage.

All the new failures return 2, like the missing --address, and all of them happen before connectToBus, so a rejected start never touches the bus or owns the name. The help text for --sysfs and the comment at the top have to mention the exclusion as well. Callers that keep to the documented forms should see no difference, though any script that passes a raw kernel name to --block still has to be checked.

A test can start the program with an unused address and expect status 2 and a message on standard error for each case: a stray argument, --sysfs with --block, --sysfs with --drive, an empty root, the delays abc and -5, the block key dm-0 and a drive key without its slash. It should also pin the accepted side on a private bus, namely dm_2d0, the drive path /, a delay of 0 and --sysfs on its own, each reaching ready.

@@ -9,7 +9,8 @@
 // /org/freedesktop/UDisks2/block_devices/ELEMENT and the Drive "Serial"
 // property of drive object paths.
 //
-// From a table: each --block and --drive gives one answer. TYPE is "o" (an
+// From a table: each --block and --drive gives one answer. ELEMENT and PATH
+// are written as they stand in object paths: dm-0 is dm_2d0. TYPE is "o" (an
 // object path in a variant, as UDisks2 answers "Drive"), "s" (a string in a
 // variant, as it answers "Serial"), "i" (an int32 in a variant), "raw" (a
 // bare string, not in a variant) or "none" (a reply without arguments).
@@ -23,11 +24,16 @@
 // Every answer is sent N milliseconds late with --delay-ms. Anything else
 // gets an error reply. "ready" on standard output says the name is owned. The
 // program ends when the bus goes away.
+//
+// --sysfs excludes --block and --drive. A stray argument, an empty ROOT, an N
+// that is not a number from 0 up, or an entry that no call can ask for ends the
+// program with a message and status 2 before it connects to the bus.
 #include "udisks2_standin.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,7 +43,10 @@
 
 namespace {
 
-bool add_entries(QStringList const& entries, QHash<QString, standin_answer>& table) {
+// Adds the entries to `table`. False, with a message, when one is malformed or
+// when its key does not match `keys` and so cannot occur in an object path.
+bool add_entries(QStringList const& entries, QRegularExpression const& keys,
+                 QHash<QString, standin_answer>& table) {
     for (auto const& entry : entries) {
         int const equals = entry.indexOf(QLatin1Char('='));
         standin_answer answer;
@@ -45,7 +54,13 @@
             std::fprintf(stderr, "udisks2-standin: malformed entry '%s'\n", qPrintable(entry));
             return false;
         }
-        table.insert(entry.left(equals), answer);
+        QString const key = entry.left(equals);
+        if (!keys.match(key).hasMatch()) {
+            std::fprintf(stderr, "udisks2-standin: no object path can match '%s' in entry '%s'\n",
+                         qPrintable(key), qPrintable(entry));
+            return false;
+        }
+        table.insert(key, answer);
     }
     return true;
 }
@@ -67,7 +82,7 @@
                                    QStringLiteral("Serial of a drive: PATH=TYPE:VALUE."),
                                    QStringLiteral("entry"));
     QCommandLineOption const sysfs(QStringLiteral("sysfs"),
-                                   QStringLiteral("Answer from the sysfs tree at ROOT."),
+                                   QStringLiteral("Answer from sysfs at ROOT, not from a table."),
                                    QStringLiteral("root"));
     QCommandLineOption const delay(QStringLiteral("delay-ms"),
                                    QStringLiteral("Send every answer this late."),
@@ -79,12 +94,39 @@
         std::fprintf(stderr, "udisks2-standin: --address is required\n");
         return 2;
     }
+    QStringList const stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "udisks2-standin: unexpected argument '%s'\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
+    if (parser.isSet(sysfs)) {
+        // An empty root would mean "answer from the tables" to the service.
+        if (parser.value(sysfs).isEmpty()) {
+            std::fprintf(stderr, "udisks2-standin: --sysfs needs a directory\n");
+            return 2;
+        }
+        if (parser.isSet(block) || parser.isSet(drive)) {
+            std::fprintf(stderr,
+                         "udisks2-standin: --sysfs excludes --block and --drive\n");
+            return 2;
+        }
+    }
+
     udisks2_standin service;
     service.sysfs_root = parser.value(sysfs);
     bool delay_ok = false;
     service.delay_ms = parser.value(delay).toInt(&delay_ok);
-    if (!delay_ok || !add_entries(parser.values(block), service.blocks) ||
-        !add_entries(parser.values(drive), service.drives)) {
+    if (!delay_ok || service.delay_ms < 0) {
+        std::fprintf(stderr, "udisks2-standin: bad number of milliseconds '%s'\n",
+                     qPrintable(parser.value(delay)));
+        return 2;
+    }
+    // The D-Bus grammar for one element of an object path and for a whole one.
+    QRegularExpression const element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    QRegularExpression const path(QStringLiteral("\\A(/|(/[A-Za-z0-9_]+)+)\\z"));
+    if (!add_entries(parser.values(block), element, service.blocks) ||
+        !add_entries(parser.values(drive), path, service.drives)) {
         return 2;
     }
 
